ResolveMemberName resolves a member reference in one long body. The item array, the element, the collection attributes, the member and its name all follow one another there, and every early exit repeats the NOTHING result itself. It is hard to tell which missing link is reported to the diagnostics and which is silent, and a small change to one link means reading them all. Please restructure it so that each stage can be read and changed separately. Callers must get the same names, diagnostics and errors, from the same lookups in the same order. The array's objects need not outlive the element lookup.

ResolveMemberName takes a reference of the form array[index].MEMBER and walks it through the kernel. Today the whole walk sits in one body: it makes the array's item reference, fetches the array, fetches the element, checks the element's kind, takes its collection attributes, finds the member, checks that the member is a variable and reads the name. Each of these depends on the one before it, so the order is right. What is missing is any boundary between them.

The cost shows at the exits. A small lambda, unresolved, builds the NOTHING name, and six places in the body call it. Three of them are silent: a missing array, a missing element, and a collection element without attributes. The other three call report first: an element that is not a collection, a missing member, and a member that is not a variable. A reader who wants to know which links are silent has to collect that rule from the entire function.

One existing comment shows the same weakness. The check for missing attributes explains itself by contrast with "the two checks that follow", so its meaning depends on its position in the body. If somebody inserts another check below it, the comment becomes wrong without anyone touching it. I want that contrast to name the stage it refers to.

The natural cuts follow the reference as it is written. The array[index] part produces an element, the element produces collection attributes, the .MEMBER part produces a variable, and the variable produces a name. I therefore plan four helpers: findElement, collectionOf, findVariable and nameOf. ResolveMemberName then becomes the sequence of those four calls, with a check after each of the first three.

The first three helpers share one convention: an empty ComPtr means that the reference ends here. It fits the code well, because a missing link already appears as an empty pointer after a successful host call. A helper that has to report a fault does so before it returns the empty pointer. ResolveMemberName never needs to know why a stage came back empty, and it is the one function that turns emptiness into Bstr(NOTHING).

I considered having each helper return the fault as well, so that ResolveMemberName would do all the reporting. ReferenceFault has three values, NotCollection, Nothing and NotVariable, and none of them stands for a silent end. That approach would need either a new enumerator in the public header or an optional fault beside every pointer. Reporting inside the stage that detects the fault keeps the rule next to the condition and leaves the public interface alone.

I also considered one function for every single lookup, with the array fetched separately from its element. The array is of no use to the later stages, though, and its two silent exits belong to the same part of the reference. Keeping both lookups in findElement lets its comment state one rule: neither a missing array nor a missing element is reported. It also means that the later stages never receive the array.

That choice has one effect on lifetimes. At present the array's item reference and its IArrayAttrs pointer are locals of ResolveMemberName, so they are held until the name has been read. In findElement they are released when the element is returned. The element is held through its own ComPtr, and under the usual COM rules it probably needs nothing from the array's pointers. The element, the collection attributes and the member are still held by ResolveMemberName until it returns.

The collection attributes need some care in how they are passed. GetCollectionMember receives collection.GetAddressOf(), the address of the pointer, so findVariable takes the ComPtr by non-const reference and passes on the same variable's address as before. A const reference would not suit that call, and a copy would give the kernel a different address for no benefit. collectionOf and nameOf only call methods on their item, so a plain IDDItem pointer is enough for them, which matches how kindOf is already called.

Inside findVariable I keep the inner block around the member lookup. It holds the Variant with the member name and the IDispatch result, and both are gone before kindOf runs on the member. If I flattened the block, those two would live through the kind check and a possible report. Keeping it costs one level of indentation and leaves that part of the behaviour exactly as it is.

Take a reference whose element exists but is a variable, so its kind is KIND_VARIABLE, which is 0, and not KIND_COLLECTION, which is 9. Under the present lines kindOf returns 0, the comparison with KIND_COLLECTION fails, NotCollection is reported and the caller receives "!Nothing!". Under the new lines collectionOf makes the same comparison and the same report and returns an empty pointer. ResolveMemberName sees it and returns Bstr(NOTHING), so the caller again receives "!Nothing!" after exactly one report, and GetCollectionAttrs is not called in either version.

Now take a reference with the member DIGITAL_VALUE whose element is a collection with attributes, but where the kernel finds no such member. At present the Nothing fault is reported and "!Nothing!" comes back. With the stages separated, findVariable makes that report and returns an empty pointer, with the same result. If the member does exist and is a variable, nameOf fetches its item reference and reads the name from it. The returned text is therefore the host's name for the variable, in both versions, and not the string DIGITAL_VALUE from the site.

Failed host calls need no new handling. They go through check, and a null member reference goes through need, both of which end the body by throwing. An exception leaves a helper just as it leaves the present body, so it cannot be mistaken for an empty pointer. Passing the kernel pointer through need stays with the array lookup, which is the first use of the kernel, so findVariable can use Kernel directly, as the member lookup does now.

A test should pin down the rule that is now easier to read. With a fake host, a missing array, a missing element and missing collection attributes should each give "!Nothing!" with no report, while the wrong element kind, the missing member and the wrong member kind should each give "!Nothing!" with one report. A successful case should use a host name that differs from the member text. The tests already resolve names through ResolveMemberName and compare the texts of referenceMessage, and since neither signature changes, they should keep working as written.

@@ -1,10 +1,12 @@
 /*
  * Resolves a method body's member reference through the kernel in a fixed chain: the item array,
  * its element at a constant or local index, the element's collection attributes, the collection
- * member by name, and finally the name on that member's item reference. A missing link returns the
- * NOTHING name. Wrong kinds and a missing member are also reported to the host's diagnostics, at
- * the site's file, line and a column chosen by the fault. referenceMessage builds the same
- * diagnostic text without reporting it.
+ * member by name, and finally the name on that member's item reference. Each stage that can end the
+ * chain early is a function of its own and returns an empty pointer when the reference stops there;
+ * ResolveMemberName calls the stages in order and turns an empty pointer into the NOTHING name. The
+ * stages themselves report wrong kinds and a missing member to the host's diagnostics, at the
+ * site's file, line and a column chosen by the fault. referenceMessage builds the same diagnostic
+ * text without reporting it.
  */
 #include "methods/body_references.h"
 
@@ -49,9 +51,14 @@
     return DiagnosticText(locationOf(ref, fault), faultText(fault));
 }
 
-Bstr ResolveMemberName(IDDKernel* Kernel, IComponentModel* ComponentModel, const MemberRef& site, long* localIndex) {
-    auto unresolved = [] { return Bstr(NOTHING); };
+namespace {
 
+// The stages of ResolveMemberName, in the order it calls them. The first three return an empty
+// pointer where the reference ends, after reporting the fault if that end is a reported one.
+
+// array[index]: the element of the item array. Neither a missing array nor a missing element is
+// reported.
+ComPtr<IDDItem> findElement(IDDKernel* Kernel, const MemberRef& site, long* localIndex) {
     ComPtr<IItemRef> arrayRef = NewItemRef(site.array.get(), KIND_ARRAY);
 
     ComPtr<IArrayAttrs> array;
@@ -59,7 +66,7 @@
         ComPtr<IDispatch> found;
         check(need(Kernel)->GetItemArray(arrayRef.GetAddressOf(), found.GetAddressOf()));
         // A missing array is not reported; the reference just yields NOTHING.
-        if (!found) return unresolved();
+        if (!found) return {};
         array = query<IArrayAttrs>(found);
     }
 
@@ -79,22 +86,31 @@
         }
         ComPtr<IDispatch> found;
         check(Kernel->GetArrayElement(array.GetAddressOf(), index.get(), found.GetAddressOf()));
-        if (!found) return unresolved();
+        if (!found) return {};
         element = query<IDDItem>(found);
     }
+    return element;
+}
 
+// The collection attributes of the element, in which its member is looked up.
+ComPtr<ICollectionAttrs> collectionOf(IComponentModel* ComponentModel, const MemberRef& site, IDDItem* element) {
     // Only a collection element has members; any other kind is reported at the element column.
-    if (kindOf(element.Get()) != KIND_COLLECTION) {
+    if (kindOf(element) != KIND_COLLECTION) {
         report(ComponentModel, site, ReferenceFault::NotCollection);
-        return unresolved();
+        return {};
     }
 
     ComPtr<ICollectionAttrs> collection;
     check(element->GetCollectionAttrs(collection.GetAddressOf()));
-    // Attributes missing on a collection element give NOTHING without a diagnostic, unlike the two
-    // checks that follow.
-    if (!collection) return unresolved();
+    // Attributes missing on a collection element are returned as the empty pointer they are,
+    // without a diagnostic, unlike the two faults of findVariable.
+    return collection;
+}
 
+// .MEMBER: the member of the collection that the site names. A missing member and a member that is
+// not a variable are both reported.
+ComPtr<IDDItem> findVariable(IDDKernel* Kernel, IComponentModel* ComponentModel, const MemberRef& site,
+                             ComPtr<ICollectionAttrs>& collection) {
     ComPtr<IDDItem> member;
     {
         Variant memberName;
@@ -105,18 +121,21 @@
         check(Kernel->GetCollectionMember(collection.GetAddressOf(), memberName.get(), found.GetAddressOf()));
         if (!found) {
             report(ComponentModel, site, ReferenceFault::Nothing);
-            return unresolved();
+            return {};
         }
         member = query<IDDItem>(found);
     }
 
     if (kindOf(member.Get()) != KIND_VARIABLE) {
         report(ComponentModel, site, ReferenceFault::NotVariable);
-        return unresolved();
+        return {};
     }
+    return member;
+}
 
-    // The name returned is the one on the member's item reference, not site.member as written in
-    // the description.
+// The name returned is the one on the member's item reference, not the site's member text as
+// written in the description.
+Bstr nameOf(IDDItem* member) {
     ComPtr<IItemRef> memberRef;
     check(member->GetItemRef(memberRef.GetAddressOf()));
     Bstr name;
@@ -124,4 +143,19 @@
     return name;
 }
 
+}  // namespace
+
+Bstr ResolveMemberName(IDDKernel* Kernel, IComponentModel* ComponentModel, const MemberRef& site, long* localIndex) {
+    ComPtr<IDDItem> element = findElement(Kernel, site, localIndex);
+    if (!element) return Bstr(NOTHING);
+
+    ComPtr<ICollectionAttrs> collection = collectionOf(ComponentModel, site, element.Get());
+    if (!collection) return Bstr(NOTHING);
+
+    ComPtr<IDDItem> variable = findVariable(Kernel, ComponentModel, site, collection);
+    if (!variable) return Bstr(NOTHING);
+
+    return nameOf(variable.Get());
+}
+
 }  // namespace zrk
